The scene fuzz target only finds inputs that crash or trip a sanitizer. A scene command that leaves a deleted drawable behind, a slot index out of range, a wrongly composed frame or a snapshot of the wrong size goes unnoticed, because the results are thrown away. The target should check the scene state after the scene commands of a line and after each composed frame. It should also check the set pictures, the snapshot and the state left by the final clean-up, against what the graphics headers document. A violation should name itself on standard error and abort, so the fuzzer keeps that input.

The target drives the scene code and looks at none of its results. In the loop, the handle from ComposeSet goes straight to CpuImageDelete, and three calls of ComposeFrame follow with nothing reading the back buffer or the state in between. After the loop, the handle from ComposeSnapshot is deleted in the same way, and EndTransition, ClearSprites and LoadCachedImage("") are trusted to have done their work. The only findings possible are crashes and whatever a sanitizer notices. A stale handle does not crash, because the platform documents that such a handle simply fails, so this kind of mistake is silent by design.

The headers already state the properties worth checking. BackgroundImage and OverlayImage are -1 or a drawable, and the part and sprite entries are -1 or an index into a slot cache of known size. A transition's capture has the game size, and EndTransition leaves no type, no capture, EffectBusy 0 and speed 0. I check only statements of this kind. An expectation I merely inferred about the implementation could abort on a correct program and fill the corpus with false findings.

For the drawn picture I use PlatComposeCheck, which exists for this purpose: it draws the last composed frame whole and compares it with the back buffer. Writing my own comparison here would mean repeating the composition order in the fuzz target, and the copy would drift from the real one. The check belongs directly after each ComposeFrame, because it returns true once a source has changed, and a call after the loop of three frames would judge only the last of them.

A failed check goes through one small helper that prints a short text to stderr and calls std::abort. I prefer that to assert, since a build with NDEBUG would turn the checks into nothing without any sign. The fuzzer treats an abort as a crash, so the input is saved and can be minimised like any other finding. The printed text separates one broken property from another without a debugger.

Take a line "#B" that lies only in the sprite set list. ComposeSet("#B") is documented to return -1 because the background list has no such set. Under the present lines, if it wrongly returned a handle such as 5, CpuImageDelete(5) would free it and the run would pass. Under the new lines, SetFind on graph.BackgroundSetNames gives -1 for that name while the returned handle is 5, so the run prints its message and aborts. When ComposeSet returns -1 as documented, the condition holds at once and the run continues.

The snapshot is a second example. With kW = 64 and kH = 48 a correct snapshot measures 64 x 48. If the two sides were swapped, the present code would delete the 48 x 64 picture without a word, whereas the new code reads its size first and aborts. A result of -1 stays acceptable, because the header allows it when the image cannot be created.

Several bounds need care. Counts may equal their maximum, so BackgroundPartCount may be kBackgroundPartCount and entryCount may be kSpriteEntryCount, while slot indexes must stay below the slot count. Only entries below the stored count are read, since those beyond it may hold old values. Entry 0 indexes the base slots and the later entries index the part slots, so the two limits differ. For a transition I accept a capture of -1, because creating the capture can fail. I look at the capture only while TransitionType is nonzero. For SpriteDrawPosition I ask only for -1 or one of the five positions, as the header's wording on the range could also describe its argument.

The state check runs once after SetOverlay, which covers the commands issued for the line, and again after every frame, because a transition step can end the transition and delete its capture. It runs a last time after LoadCachedImage(""), where the cache must also be empty. The drawables on screen must survive that call, as they are copies separate from the cached images. The order of the existing scene calls does not change, so an input drives the same steps as before.

The cost is additional drawing for each frame, which I accept at a picture of 64 x 48 and three frames a line. Since only solid colours load here, the slot index checks mostly guard the failure paths, where -1 is the likely value. To confirm the checks work, it should be enough to replay the existing corpus without an abort, and then to break one property on purpose, for example by leaving the capture alive in EndTransition, and see the matching message.

@@ -3,9 +3,13 @@
 // set list, the second the sprite set list. Every "#" line is set as a background and as a
 // sprite, then frames are composed (with the transition running), and the snapshot and set
 // pictures are built. Pictures come from no archive, so only solid colours load; the set
-// parsing, the failure paths and the transition steps are what runs.
+// parsing, the failure paths and the transition steps are what runs. The scene state, the
+// pictures and every composed frame are checked against what the graphics headers document;
+// a check that fails prints what is wrong and aborts, so the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,45 @@
 void Quiet(int, const std::string&, int, const std::string&) {}
 constexpr int kW = 64, kH = 48;
 constexpr size_t kMaxLines = 64;
+
+// Prints what is wrong and aborts unless the condition holds.
+void Require(bool holds, const char* wrong) {
+    if (holds) return;
+    std::fprintf(stderr, "scene check: %s\n", wrong);
+    std::abort();
+}
+
+bool InRange(int value, int first, int end) { return value >= first && value < end; }
+
+// True for -1 (none) and for the handle of a drawable that still exists.
+bool NoneOrAlive(int image) {
+    int w = 0, h = 0;
+    return image == -1 || GpuImageSize(image, &w, &h);
+}
+
+// The scene state as it must be between any two scene commands or frames.
+void CheckScene() {
+    Require(NoneOrAlive(graph.BackgroundImage), "BackgroundImage is a deleted drawable");
+    Require(NoneOrAlive(graph.OverlayImage), "OverlayImage is a deleted drawable");
+    Require(InRange(graph.BackgroundPartCount, 0, kBackgroundPartCount + 1),
+            "BackgroundPartCount out of range");
+    for (int p = 0; p < graph.BackgroundPartCount; p++)
+        Require(InRange(graph.BackgroundParts[p], -1, kBackgroundPartSlotCount),
+                "background part slot out of range");
+    for (const SpritePosition& s : graph.Sprites) {
+        Require(InRange(s.entryCount, 0, kSpriteEntryCount + 1), "entryCount out of range");
+        for (int e = 0; e < s.entryCount; e++)
+            Require(InRange(s.entries[e], -1, e == 0 ? kSpriteBaseSlotCount : kSpritePartSlotCount),
+                    "sprite slot out of range");
+    }
+    for (int j = 0; j < graph.SpriteCount; j++)
+        Require(InRange(SpriteDrawPosition(j), -1, kSpritePositionCount),
+                "SpriteDrawPosition out of range");
+    int w = 0, h = 0;
+    if (mmx.TransitionType != 0 && mmx.TransitionSource != -1)
+        Require(GpuImageSize(mmx.TransitionSource, &w, &h) && w == kW && h == kH,
+                "TransitionSource is not a capture of the game size");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +106,31 @@
         graph.SpriteNames[n % 5] = l;
         SetSprites(-1);
         SetOverlay(l, -1);
+        CheckScene();
         int set = ComposeSet(l);
+        Require(set == -1 || l[0] != '#' || SetFind(graph.BackgroundSetNames, l) >= 0,
+                "ComposeSet made a picture of an unknown set");
         CpuImageDelete(set);
-        for (int f = 0; f < 3; f++)
+        for (int f = 0; f < 3; f++) {
             ComposeFrame();
+            Require(PlatComposeCheck(), "the frame differs from the same frame drawn whole");
+            CheckScene();
+        }
         n++;
     }
     int snap = ComposeSnapshot();
+    int w = 0, h = 0;
+    Require(snap == -1 || (CpuImageSize(snap, &w, &h) && w == kW && h == kH),
+            "the snapshot is not of the game size");
     CpuImageDelete(snap);
     EndTransition();
+    Require(mmx.TransitionType == 0 && mmx.TransitionSource == -1 && global.EffectBusy == 0 &&
+                script.SystemVars[kTransitionSpeedVar] == 0,
+            "EndTransition left transition state behind");
     global.RerunScript = 0;
     ClearSprites(-1);
     LoadCachedImage("");
+    Require(graph.ImageCache.count == 0 && graph.ImageCache.total == 0, "ImageCache is not empty");
+    CheckScene();
     return 0;
 }
